Some of the proxy helper checks pass even when the rule they stand for is broken. An over-long CIDR prefix is tried only against addresses that miss anyway, prefixes end only on byte boundaries, and a mismatching IPv6 entry is written in a form that the HTTP rules reject as malformed. The ends of the valid port range go unchecked in the host and port split. The broker and HTTP rule sets differ in all three flags at once, so a behaviour tied to the wrong flag goes unnoticed. Please make the tests catch these mistakes, keeping the existing checks.

The tables in this file are meant to pin down proxy rules, but a row is only useful if it fails when its rule breaks. Several rows here expect false and would get false for an unrelated reason. The helpers themselves look right as far as I can tell from their declared contract, so what I want to fix is the logic of the tests.

The clearest case is the row with "10.0.0.0/33" against 10.0.0.1. It is supposed to show that a prefix longer than 32 bits is refused. Suppose the matcher quietly clamped 33 to 32: the block would then hold only 10.0.0.0, the host 10.0.0.1 would still miss, and the row would still pass. If the host is 10.0.0.0, the clamping matcher returns true while a correct one returns false, so that row separates the two. The IPv6 row "fd00::/129" against fd12::5 has the same weakness, and the host fd00:: cures it in the same way.

The prefixes around those rows are 0, 8 and 32 for IPv4, and 8 for the valid IPv6 block. All of them end on a byte boundary, so a comparison that works on whole bytes and mishandles the remaining bits would satisfy them. With "10.16.0.0/12", the host 10.31.0.1 lies inside the block and 10.32.0.1 lies just outside, because only the top four bits of the second byte count. For IPv6, "fe80::/10" includes febf::1 and excludes fec0::1. Each pair needs both hosts: one catches a mask that is too strict, and the other catches a mask that is too loose.

The row "::1" against 127.0.0.1 has a different problem. Under kHttpRules a bare IPv6 entry is malformed as an authority and is skipped, so the HTTP half of that row never reaches an address comparison. In brackets the entry is well formed for both rule sets. I therefore want "[::1]" against 127.0.0.1, and also "[::1]" against ::2, so that a differing address of the same family is compared under both readings.

The larger gap is structural. NoProxyRules has three flags, and kBrokerRules and kHttpRules have opposite values in all three. Comparing only those two sets shows that they disagree on a row, but not which flag is responsible. If the matcher consulted entry_tells_addresses where it should consult dot_covers_domain, both sets would still produce the expected results. Neither transport would notice today, but the flags are documented as independent, and a third combination would behave wrongly.

To separate them, I start from kBrokerRules and flip one flag at a time. Each row names the flag that must decide it, and the expected result is reversed only when that flag is the flipped one. Take ".example.com" with the host example.com: kBrokerRules gives true. Flipping dot_covers_domain must give false, while flipping authority_entries or entry_tells_addresses must leave it true. The swapped-flag mistake fails this row twice, once for each of the two confused flags.

The other rows follow from the documented meaning of the flags. "broker:080" on port 80, "broker:", "[::1]x" and "user@broker" depend on how an entry is split, so authority_entries decides them. "0.0.1" against 10.0.0.1 and "10.1.2.3" against x.10.1.2.3 depend on who tells addresses from names, so entry_tells_addresses decides them. Some of these rows are true under the broker rules and others are false, so a flip has to work in both directions.

I considered listing all eight flag combinations with literal results for every row. That makes a wide table of booleans that is hard to review, and most of its columns repeat one another. Naming the decisive flag states the intent directly, and the failure message can print the name of the flipped flag. Flipping from the broker side alone is enough to attribute each difference, so I do not repeat the loop from kHttpRules.

In the SplitHostPort table, "host:0" and "host:65536" both expect -1, but the accepted ports are 1081 and 9050, well inside the range. A bound written as below 65535, or a minimum of 2, would pass unnoticed. The contract gives the valid range as 1..65535, so "host:1" must give 1 and "host:65535" must give 65535. Together with the two rejected neighbours, these values fix the range exactly at both ends.

I keep the existing rows, since the weak ones still cover something, such as a prefix of 33 that wraps round to a short mask. The comment at the top of the file says how NoProxyMatches is checked, so it has to mention the flag flips as well. All the new expectations come from the declared contract and from results that the tests already rely on. If one of them did fail, I would look for the mistake in the helper before weakening the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the proxy environment helpers, each driven by a table of inputs and expected results.
  * NoProxyMatches is checked under both rule sets, kBrokerRules and kHttpRules, on the same rows so
- * their differences show side by side. PercentDecode is checked in its two escape modes, and
- * SplitHostPort and SplitAuthority on how they split host and port. Variable is checked on how it
- * reads the two spellings of one environment variable, through a fixture that saves and puts back
- * the process environment around each test.
+ * their differences show side by side, and then with one flag of kBrokerRules flipped at a time.
+ * PercentDecode is checked in its two escape modes, and SplitHostPort and SplitAuthority on how
+ * they split host and port. Variable is checked on how it reads the two spellings of one
+ * environment variable, through a fixture that saves and puts back the process environment around
+ * each test.
  */
 #include "runtime/conn/proxy/proxy_env.h"
 
@@ -74,7 +75,10 @@
       {"10.0.0.0/8", "tenhost", "1883", false, false},
       {"10.1.2.3/32", "10.1.2.3", "1883", true, true},
       {"0.0.0.0/0", "192.168.1.1", "1883", true, true},
+      {"10.16.0.0/12", "10.31.0.1", "1883", true, true},  // the prefix ends inside a byte
+      {"10.16.0.0/12", "10.32.0.1", "1883", false, false},
       {"10.0.0.0/33", "10.0.0.1", "1883", false, false},
+      {"10.0.0.0/33", "10.0.0.0", "1883", false, false},  // refused, not cut down to /32
       {"10.0.0.0/-0", "10.0.0.1", "1883", false, false},
       {"10.0.0.0/8x", "10.0.0.1", "1883", false, false},
       {"10.0.0.0/", "10.0.0.1", "1883", false, false},
@@ -93,7 +97,12 @@
       {"FD00::/8", "fd12::5", "1883", true, true},
       {"fd00::/8", "FD12::5", "1883", true, true},
       {"fd00::/8", "fe80::1", "1883", false, false},
+      {"fe80::/10", "febf::1", "1883", true, true},  // the prefix ends inside a byte
+      {"fe80::/10", "fec0::1", "1883", false, false},
       {"fd00::/129", "fd12::5", "1883", false, false},
+      {"fd00::/129", "fd00::", "1883", false, false},  // refused, not cut down to /128
+      {"[::1]", "::2", "1883", false, false},  // in brackets, so the HTTP rules compare it too
+      {"[::1]", "127.0.0.1", "1883", false, false},
       {"::1", "127.0.0.1", "1883", false, false},
       // the user part of an authority
       {"user@broker", "broker", "1883", false, true},
@@ -103,6 +112,47 @@
         << "broker: '" << c.list << "' vs " << c.host << ":" << c.port;
     EXPECT_EQ(proxy::NoProxyMatches(c.list, c.host, c.port, proxy::kHttpRules), c.http)
         << "http: '" << c.list << "' vs " << c.host << ":" << c.port;
+  }
+}
+
+TEST(NoProxyRules, EachFlagDecidesItsOwnRows) {
+  using Rules = proxy::NoProxyRules;
+  const struct {
+    const char* name;
+    bool Rules::*member;
+  } flags[] = {
+      {"dot_covers_domain", &Rules::dot_covers_domain},
+      {"authority_entries", &Rules::authority_entries},
+      {"entry_tells_addresses", &Rules::entry_tells_addresses},
+  };
+  struct Case {
+    const char* list;
+    const char* host;
+    const char* port;
+    bool broker;            // kBrokerRules
+    bool Rules::*decisive;  // the flag that reverses the result when flipped
+  };
+  // kBrokerRules and kHttpRules differ in all three flags, so comparing the two cannot tell which
+  // flag makes a row differ. Here one flag of kBrokerRules is flipped at a time: the decisive one
+  // must reverse the result, and the other two must leave it alone.
+  const Case cases[] = {
+      {".example.com", "example.com", "1883", true, &Rules::dot_covers_domain},
+      {"*.example.com", "example.com", "1883", true, &Rules::dot_covers_domain},
+      {"broker:080", "broker", "80", true, &Rules::authority_entries},
+      {"broker:", "broker", "1883", false, &Rules::authority_entries},
+      {"[::1]x", "::1", "1883", true, &Rules::authority_entries},
+      {"user@broker", "broker", "1883", false, &Rules::authority_entries},
+      {"0.0.1", "10.0.0.1", "1883", true, &Rules::entry_tells_addresses},
+      {"10.1.2.3", "x.10.1.2.3", "1883", false, &Rules::entry_tells_addresses},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : flags) {
+      Rules rules = proxy::kBrokerRules;
+      rules.*f.member = !(rules.*f.member);
+      const bool want = f.member == c.decisive ? !c.broker : c.broker;
+      EXPECT_EQ(proxy::NoProxyMatches(c.list, c.host, c.port, rules), want)
+          << f.name << " flipped: '" << c.list << "' vs " << c.host << ":" << c.port;
+    }
   }
 }
 
@@ -162,6 +212,7 @@
       {"host:x", "host", -1},      {"host:0", "host", -1},      {"host:65536", "host", -1},
       {"[::1]:9050", "::1", 9050}, {"[::1]", "::1", 0},         {"[::1]:x", "::1", -1},
       {"::1", "::1", 0},           {"[::1", "[::1", 0},         {"", "", 0},
+      {"host:1", "host", 1},       {"host:65535", "host", 65535},
   };
   for (const auto& c : cases) {
     std::string_view host;
